The sys and user pages each have a drop-down combo box for the value type. Both are created and moved with only the height of the closed field, although Windows takes a combo box's window height to include the list it opens. The list therefore gets no room from the layout, and how much of it shows is left to the control's own minimum. Give both combo boxes room for about ten lines of text below the field at any DPI. Their closed position and the reported design rectangles must stay as they are, and placing them again at an unchanged DPI should leave them alone.

The layout treats every control the same way. PlaceAt scales Left, Top, Width and Height of a ControlPlace, CreateChild passes the result to CreateWindowExW, and PlaceControls passes the same kind of rectangle to MoveWindow. For an edit field or a button that is correct, because the height given is the height that shows.

A drop-down combo box is different. Win32 reads the height given to CreateWindowExW or MoveWindow as the field plus the open list, and the control then cuts its own window back to the closed field. The variable tab view makes its type combo through CreateChild with CBS_DROPDOWNLIST, so this rule applies to it. The place describes only the closed field, so practically nothing remains for the list. Newer common controls enforce a minimum number of visible items, which probably hides the gap where they are in use, but the layout should not depend on that.

There is a second, quieter consequence in PlaceControls. It maps the result of GetWindowRect into the parent and skips the move when EqualRect says that nothing differs. A closed combo box takes its height from its font, not from the height it was given. Whenever that height differs from the scaled design height, EqualRect fails and the combo box is moved again, even at an unchanged DPI. If I only enlarged the wanted rectangle, the comparison would fail on every call, so the two matters have to be solved together.

The simplest idea is to raise Height in the table entries themselves. I reject it because ControlPlaces and FindControlPlace hand those entries to other code, and the main window and the variable tab view both read them. A reader of Height would then get the open height of a combo box where it gets the closed one today. A new member in ControlPlace would avoid that, but the struct is declared in the header, and the extra value is only needed where windows are made and moved.

So I keep the room for the list in a small table next to kPlaces, keyed by control ID, with entries for IDC_SYS_KEY_TYPE_COMBO and IDC_USER_KEY_TYPE_COMBO. Each entry holds ten times kFontHeight, which is 120 design pixels. DropHeight looks an ID up there and returns 0 for anything else. That 0 also serves as the sign that a control opens no list, so no separate flag is needed.

PlaceAt stays the function for the rectangle a control shows. WindowRectAt builds on it and adds the scaled drop height to the bottom, and both CreateChild and PlaceControls use it for the window they request. The list room goes through Scale on its own, just as PlaceAt already scales each size on its own, so it grows with the DPI like everything else.

As an example, take a combo box place with Left 128, Top 312, Width 89 and Height 20. At 96 DPI the present code asks for a window from 128,312 to 217,332, which is 20 pixels high. With the list room the bottom becomes 452 and the requested height 140. At 144 DPI the present rectangle is 192,468 to 326,498. The new bottom is 678, because 120 design pixels scale to 180. Left, top and right are the same in both cases, so the closed field does not shift.

For the skip, StandsAtPlace compares the current rectangle with the one from PlaceAt, but takes the current bottom as given when the control opens a list. Suppose the font makes the combo box from the 144 DPI example 26 pixels high. Its bottom is then 494, EqualRect against 498 fails today, and the control is moved. With the new comparison the left, top and right agree and the move is skipped.

Ignoring the bottom could in principle miss a case where only the list room has to change. For these two controls that does not happen on a DPI change: with a design left of 128, a difference of a single DPI step already shifts the scaled left by at least one pixel. The left therefore differs, and the combo box is moved with list room for the new DPI. Since CreateChild already requests the room, a combo box that is skipped afterwards still has it.

Other controls keep their behaviour. The button IDM_EDIT_DELETE_BTN at 282, 6 with size 75 by 25 still scales to 423,9 to 536,47 at 144 DPI, because its DropHeight is 0 and WindowRectAt then returns exactly what PlaceAt returns. Its comparison still covers all four edges. A control without a table entry is still made with an empty rectangle, since CreateChild only calls WindowRectAt when it has a place.

A test should create a combo box with one of the two IDs through CreateChild and read CB_GETDROPPEDCONTROLRECT, expecting an open height well beyond the closed field. It should also check that FindControlPlace still reports the closed height, and that a second PlaceControls call at the same DPI sends the combo box no position change. The comments on the layout and on both functions need to mention the list room, because they currently describe one rectangle that serves every purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps each main window control's design rectangle at 96 DPI and turns it into a pixel rectangle
  * for a given DPI. CreateChild makes a control already standing at its scaled place. PlaceControls
- * later moves the existing controls of one parent to their places for a DPI. Both look an ID up
- * through FindControlPlace and scale it through PlaceAt, so this table is the one source of every
- * position.
+ * later moves the existing controls of one parent to their places for a DPI. Both scale a table
+ * entry through WindowRectAt, which builds on PlaceAt and adds the room a combo box needs for its
+ * open list, so the tables here are the one source of every position.
  */
 #include "ui/main_window_layout.h"
 
@@ -44,6 +44,27 @@
     {IDM_EDIT_DELETE_BTN, Parent::Panel, 282, 6, 75, 25},
 }};
 
+// The list a drop-down combo box opens. Windows counts it into the height a combo box is made or
+// moved with, while the table above holds the height of the closed field only.
+struct DropList {
+  int Id;
+  int Height;
+};
+
+// Room for about ten lines of the program's font.
+constexpr std::array<DropList, 2> kDropLists{{
+    {IDC_SYS_KEY_TYPE_COMBO, 10 * kFontHeight},
+    {IDC_USER_KEY_TYPE_COMBO, 10 * kFontHeight},
+}};
+
+// The design height of the list a control opens, 0 for a control that opens none.
+constexpr int DropHeight(int id) {
+  for (const DropList& list : kDropLists) {
+    if (list.Id == id) return list.Height;
+  }
+  return 0;
+}
+
 // Right and bottom are the scaled left and top plus the scaled width and height, so each size is
 // scaled on its own rather than taken as the difference of two scaled edges.
 RECT PlaceAt(const ControlPlace& place, UINT dpi) {
@@ -52,8 +73,25 @@
   return RECT{left, top, left + Scale(place.Width, dpi), top + Scale(place.Height, dpi)};
 }
 
+// The rectangle to make or move a control with: its place, and below it the room for the list it
+// opens. A combo box cuts its window back to the closed field by itself.
+RECT WindowRectAt(const ControlPlace& place, UINT dpi) {
+  RECT rect = PlaceAt(place, dpi);
+  rect.bottom += Scale(DropHeight(place.Id), dpi);
+  return rect;
+}
+
+// Whether a control whose rectangle is now already stands at its place. A closed combo box takes
+// its height from its font, whatever height it was given, so its bottom is not compared.
+bool StandsAtPlace(const RECT& now, const ControlPlace& place, UINT dpi) {
+  RECT shown = PlaceAt(place, dpi);
+  if (DropHeight(place.Id) != 0) shown.bottom = now.bottom;
+  return ::EqualRect(&now, &shown) != FALSE;
+}
+
 }  // namespace
 
+// The places as designed: a combo box has the height of its closed field here.
 std::span<const ControlPlace> ControlPlaces() { return kPlaces; }
 
 // Linear search over the table, returning the first entry with the ID. Null for any ID the table
@@ -71,25 +109,27 @@
   for (const ControlPlace& place : kPlaces) {
     if (place.Owner != owner) continue;
     const HWND control = ::GetDlgItem(parent, place.Id);
-    const RECT wanted = PlaceAt(place, dpi);
+    const RECT wanted = WindowRectAt(place, dpi);
     // Moving a control costs a round of messages even when it stays put,
     // and the controls are made where they belong.
     RECT now{};
     // GetWindowRect gives screen coordinates. Both corners are mapped into the parent's client
-    // area so they compare with the wanted rectangle, and an unchanged control is skipped.
+    // area so they compare with the control's place, and a control already there is skipped. The
+    // wanted rectangle would not do for that: a closed combo box never shows its list room.
     if (::GetWindowRect(control, &now)) {
       ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-      if (::EqualRect(&now, &wanted)) continue;
+      if (StandsAtPlace(now, place, dpi)) continue;
     }
     ::MoveWindow(control, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top, FALSE);
   }
 }
 
 // The child ID travels in the HMENU argument, as Win32 expects for child windows, and the instance
-// is read from the parent. Without a table entry the control is made at 0,0 with no size.
+// is read from the parent. Without a table entry the control is made at 0,0 with no size. A combo
+// box is made with the room for its open list, so PlaceControls need not add it later.
 HWND CreateChild(HWND parent, DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
   const ControlPlace* place = FindControlPlace(id);
-  const RECT rect = place != nullptr ? PlaceAt(*place, DpiOf(parent)) : RECT{};
+  const RECT rect = place != nullptr ? WindowRectAt(*place, DpiOf(parent)) : RECT{};
   return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                            rect.right - rect.left, rect.bottom - rect.top, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
